The tests for Format and FloatToExponentText leave part of the contract in format.h unchecked. Please cover a precision given as "*", unsigned and 64-bit integers beyond the int range, std::string and std::string_view arguments, and an argument list built at run time. Also cover type mismatches for %u, %x, %e, %g, %n, %m and %p, a "*" that uses up the last argument, and exponent text with other digit counts, NaN and the infinities. Log lines and error messages are built through this routine, so a regression here would garble them unnoticed. Existing checks stay as they are.

Format has two halves: the directive grammar, and the FormatArg class that carries each typed value into it. The present tests lean heavily on the first half. The second half has a constructor for each integer width, for three string types, for char and for pointers, and they do not all store the value in the same member. A mistake in one of those paths would show up only for callers who pass that type, so the tests should pass those types too.

The "*" form is a good example. The table already has Format("[%*d]", 4, 5), which gives "[   5]", so a width taken from an argument is pinned. The header says that a precision may also come from an argument, and that deserves the same check. With "[%.*d]|[%.*s]" and the arguments 3, 7, 2 and "abcdef", the 3 becomes a minimum digit count and the 2 cuts the text, so the result is "[007]|[ab]". A second case takes both width and precision from arguments: 8, 3 and 3.14159 give "3.142" padded to eight characters. It also fixes the order in which the two stars are read.

Wide integers come next. FormatArg(unsigned) stores its value as Kind::Int64, while FormatArg(unsigned long long) uses Kind::UInt64 and fills only uint_. If 4000000000u were narrowed to a signed 32-bit value, it would print as -294967296. I want "%d" and "%u" both to give 4000000000, and "%x" to give EE6B2800. For the unsigned 64-bit maximum I check only %u and %x, because the header does not say what %d should print for a value that no signed 64-bit integer can hold.

The string constructors differ in one way that matters. A const char* ends at its terminator, but a std::string_view may stop in the middle of a longer text. Taking the first five characters of "fetch=parse" as a view gives a case where code that reads on to the terminator prints "fetch=parse" instead of "fetch". I pass that view together with a std::string and a literal in one call, and I pad it once to seven characters, so that its length is also used for the width calculation.

The char argument is the most delicate one. FormatArg(char) points text_ at its own char_, and the copy assignment repairs that pointer for the new object. The variadic Format builds its array directly, so it hardly depends on that repair. A std::vector<FormatArg> that grows by push_back does depend on it, because the vector copies the elements into new storage and frees the old storage. Eight characters from 'a' to 'h', each matched by one "%s", must come out as "abcdefgh". If a copy still pointed at the freed element, the text could be wrong, and a memory checker would flag the read.

That test also has to call the overload that takes std::span<const FormatArg>. When I pass a span of exactly that type, the non-template overload and the variadic template match equally well, and the language prefers the non-template one. So the call does not try to wrap the span in a FormatArg. Reading the same vector a second time with "%7:s-%0:s" gives "h-a", which shows that indexes address the list as it was built.

The error checks need the same widening. The lines around the %z case reject an integer for %s and %f and a floating value for %d. I give text to %u, %e, %g, %n, %m and %p, and a floating value to %x and %s. Text is the safest mismatch for the numeric directives, since no reading of the header lets it fit. I do not add an integer for %e or %m: they probably behave like %f, but the header does not spell that out. One further case, "%s: %d" with "code" and "five", fails at its second directive, so the message must still quote the format from the start.

For missing arguments, "%*d" with only 4 is worth pinning. The star uses up the 4 and the value itself is absent, so the error must be "No argument for format '%*d'" and not a printed 4. The same holds for "%.*f" with only 2. An index also moves the position: after "%1:s" the next plain %s wants argument 2, so two arguments are too few for "%1:s %s". I leave out a star with no argument at all, because I would have to check how the implementation treats it before expecting a text.

FloatToExponentText is checked with 15 digits and a four-digit exponent, which is the form its test is named after. Other counts belong in a separate test, so that the name and the comment of the present one stay true. 1234.5 with 3 and 2 gives "1.23E+03". 1e100 with 2 and 2 gives "1.0E+100", because the second count is a minimum and the exponent needs three digits. The header also fixes "NAN", "INF" and "-INF" for this function, and those texts should not pick up digits or an exponent.

I considered putting everything into the existing table of directives. The star cases belong there, since they are plain directive texts. The integer, string and list cases are about how an argument is stored, and the list case needs a loop and a vector that do not fit a table row. Separate tests with telling names also make a failure easier to place. The mismatch cases, on the other hand, can reuse expectError as it is.

The new code names std::span, std::string, std::string_view and std::vector directly, so the file should include those headers itself. No production code has to change, since each expectation comes from the header or from behaviour the tests already fix. The whole test file still has to be run, because the implementation of Format is what decides. If one of these cases fails there, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/exception.h"
 
@@ -43,6 +47,9 @@
       {"b a b", Format("%1:s %0:s %s", "a", "b")},
       {"[  ab]|[ab  ]|[abc]", Format("[%4s]|[%-4s]|[%.3s]", "ab", "ab", "abcdef")},
       {"[   5]", Format("[%*d]", 4, 5)},
+      // A "*" precision is taken from the next argument too, after a "*" width and before the value.
+      {"[007]|[ab]", Format("[%.*d]|[%.*s]", 3, 7, 2, "abcdef")},
+      {"[   3.142]", Format("[%*.*f]", 8, 3, 3.14159)},
       {"x", Format("%s", 'x')},
       {"NAN|INF|-INF", Format("%e|%f|%g", std::nan(""), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity())},
@@ -53,6 +60,37 @@
   // %p prints the value in uppercase hex, zero-padded to two digits per byte of a pointer. That is
   // 16 digits on 64-bit, so 12 zeros come first.
   EXPECT_EQ(std::string(sizeof(void*) * 2 - 4, '0') + "BEEF", Format("%p", pointer));
+}
+
+TEST(FormatTest, WideIntegersKeepTheirValue) {
+  // 4000000000 fits an unsigned but not an int, so narrowing it would print a negative number.
+  EXPECT_EQ("4000000000|4000000000", Format("%d|%u", 4000000000u, 4000000000u));
+  EXPECT_EQ("EE6B2800", Format("%x", 4000000000u));
+  EXPECT_EQ("-5000000000", Format("%d", -5000000000LL));
+  EXPECT_EQ("7|8", Format("%d|%u", 7L, 8UL));
+  const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ("18446744073709551615|FFFFFFFFFFFFFFFF", Format("%u|%x", largest, largest));
+}
+
+TEST(FormatTest, StringArgumentsKeepTheirLength) {
+  const std::string owned = "default";
+  // The view stops inside a longer text, so reading on to the terminator would print too much.
+  const std::string_view part = std::string_view("fetch=parse").substr(0, 5);
+  EXPECT_EQ("default: fetch (raw)", Format("%s: %s (%s)", owned, part, "raw"));
+  EXPECT_EQ("[  fetch]", Format("[%7s]", part));
+}
+
+// A char argument refers to the character it holds itself. The growing vector copies its elements,
+// and each copy has to refer to its own character afterwards.
+TEST(FormatTest, ArgumentListBuiltAtRunTime) {
+  std::vector<FormatArg> args;
+  std::string format;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    args.push_back(FormatArg(c));
+    format += "%s";
+  }
+  EXPECT_EQ("abcdefgh", Format(format, std::span<const FormatArg>(args)));
+  EXPECT_EQ("h-a", Format("%7:s-%0:s", std::span<const FormatArg>(args)));
 }
 
 TEST(FormatTest, MismatchesRaiseConversionErrorsNamingTheWholeFormat) {
@@ -77,6 +115,16 @@
   expectError([] { Format("%f", 5); }, "Format '%f' invalid or incompatible with argument");
   expectError([] { Format("%d", 1.5); }, "Format '%d' invalid or incompatible with argument");
   expectError([] { Format("%z", 1); }, "Format '%z' invalid or incompatible with argument");
+  expectError([] { Format("%s", 1.5); }, "Format '%s' invalid or incompatible with argument");
+  expectError([] { Format("%x", 1.5); }, "Format '%x' invalid or incompatible with argument");
+  expectError([] { Format("%u", "text"); }, "Format '%u' invalid or incompatible with argument");
+  expectError([] { Format("%e", "text"); }, "Format '%e' invalid or incompatible with argument");
+  expectError([] { Format("%g", "text"); }, "Format '%g' invalid or incompatible with argument");
+  expectError([] { Format("%n", "text"); }, "Format '%n' invalid or incompatible with argument");
+  expectError([] { Format("%m", "text"); }, "Format '%m' invalid or incompatible with argument");
+  expectError([] { Format("%p", "text"); }, "Format '%p' invalid or incompatible with argument");
+  expectError([] { Format("%s: %d", "code", "five"); },
+              "Format '%s: %d' invalid or incompatible with argument");
   // A lone '%' at the end, an unknown letter and a width too large to read all count as invalid
   // formats rather than missing arguments.
   expectError([] { Format("trailing %", 1); }, "Format 'trailing %' invalid or incompatible with argument");
@@ -84,6 +132,11 @@
   expectError([] { Format("%s and %s", "one"); }, "No argument for format '%s and %s'");
   expectError([] { Format("%d"); }, "No argument for format '%d'");
   expectError([] { Format("%5:s", "a"); }, "No argument for format '%5:s'");
+  // After "%1:s" the next plain %s wants argument 2. A "*" uses up an argument of its own, which
+  // leaves none for the value.
+  expectError([] { Format("%1:s %s", "a", "b"); }, "No argument for format '%1:s %s'");
+  expectError([] { Format("%*d", 4); }, "No argument for format '%*d'");
+  expectError([] { Format("%.*f", 2); }, "No argument for format '%.*f'");
   expectError([] { Format("%99999999d", 1); }, "Format '%99999999d' invalid or incompatible with argument");
 }
 
@@ -98,5 +151,15 @@
   EXPECT_EQ("1.00000000000000E+0001", FloatToExponentText(9.999999999999999, 15, 4));  // rounds up
 }
 
+// The exponent digit count is a minimum, so 1e100 still shows three digits when two are asked for.
+TEST(FormatTest, ExponentTextOfOtherDigitCountsAndSpecialValues) {
+  EXPECT_EQ("1.23E+03", FloatToExponentText(1234.5, 3, 2));
+  EXPECT_EQ("1.0E+100", FloatToExponentText(1e100, 2, 2));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ("NAN", FloatToExponentText(std::numeric_limits<double>::quiet_NaN(), 15, 4));
+  EXPECT_EQ("INF", FloatToExponentText(infinity, 15, 4));
+  EXPECT_EQ("-INF", FloatToExponentText(-infinity, 15, 4));
+}
+
 }  // namespace
 }  // namespace qb
